When a preview starts inside a file, whether after a seek or because a start position is given, the first sample reaches the output at full level. If the waveform is far from zero there, the listener hears a click, and clicking around in a track makes this happen again and again. Playback that starts inside a file should come in smoothly over a time too short to notice as a delay. Playback from the very beginning should stay exactly as decoded, and the reported position, the length and the end of playback should not change.

The click comes from how `_tick` passes audio on. It takes up to `room` bytes from the stream and hands them to `_output->write` exactly as they were decoded. When the stream begins in the middle of a file, the first frame is whatever the waveform happens to be at that moment, so the device goes from silence to an arbitrary value in one step. That step is what the listener hears as a click.

Seeking makes this common. `seek` does not reposition a running output. It calls `play` again with the new time, and `play` stops the old output and makes a new one. Every seek is therefore a fresh start from silence, and the preview strip uses both `seek(seconds)` and `play(*_audio, seconds)`. A listener hunting for a passage gets the step again and again.

I want a short fade-in on the audio handed to the output, used when `_start_seconds` is greater than zero. A start at zero is different. The file's own opening is what its author made, and a sample that opens on a hard drum hit should keep that attack. Since `play` clamps the start with `std::max(0.0, start_seconds)`, a negative argument also counts as the beginning and gets no fade.

The fade could go in three places. The decoding side could do it, but it serves requests for raw audio and would need to know why the audio is wanted. An `AudioOutput` implementation could do it, but the system output, the null output and the ones tests supply would each need it, and none of them is told the start position through that interface. The player already has the start position, the rate and the count of bytes written, so the fade belongs here, between `take` and `write`.

The fade may span several ticks, because an output with little room takes only part of it at a time. Something has to remember how far the fade has come. `_written` already does this: it is set to zero in `play` and grows by what the output accepts. Dividing it by `PCM_FRAME_BYTES` gives the index of the next frame, so no further state is needed, and each playback begins its own fade without any extra reset.

Using accepted bytes also behaves well when a write goes wrong. If `write` returns zero or a negative value, `_written` does not move, and the next piece starts at the same fade index. If the output accepts only part of a piece, the next piece carries on from the number of whole frames it accepted. In both cases the gain follows what the device has actually received. What happens to the rest of a short write is a separate matter that I leave as it is.

For the length I choose 10 ms. That is long enough to remove the step and short enough that nobody perceives it as a late start. It is 480 frames at 48,000 Hz and 441 at 44,100 Hz. The length is computed from the output's rate, because the stream delivers audio at that rate. A rate of zero would give zero frames and simply no fade, with no division by zero involved.

For the curve I prefer x²(3 − 2x) to a straight line. A straight ramp has a corner at each end, whereas this curve starts and ends flat, and it needs only basic arithmetic. It stays between 0 and 1 over the fade, so a scaled sample can never exceed its original magnitude and needs no clipping. The only additional standard function is `std::lround`, to round to the nearest integer.

The samples are 16-bit little-endian stereo, as the message format states. I read and write them with Qt's endian helpers on byte addresses, which avoids both a dependency on host byte order and a cast of the byte buffer to an integer pointer. Both channels of a frame get the same gain, so the stereo image does not shift during the fade. A static assertion ties the sample size derived from the frame constants to the integer type used.

Take a preview started at 12 seconds at 48,000 Hz, with samples of 20,000 throughout its opening. Today the output receives 20,000 in the very first frame. With the fade, frame 0 is 0, frame 120 is 3,125, frame 240 is 10,000 and frame 360 is 16,875. Frame 480 and everything after it are 20,000, untouched. The same audio started at 0 seconds is written as 20,000 from frame 0, as it is now.

Now suppose the output has only 400 bytes free on the first tick of that same playback and accepts them all. That is 100 frames, so `_written` becomes 400 and the next piece begins at fade index 100 with 380 frames still to shape. The gain continues where it left off instead of dropping back to zero. Once 480 frames have been accepted, the helper returns before it touches the buffer, so the remaining ticks pay only for a little integer arithmetic and a small comparison.

The fade scales frames in place. It adds no silence and removes no audio, so the size passed to `write` is the same as before and `_written` counts the same bytes. Anything derived from that count, such as the test for the end of playback, keeps its meaning. The first write also happens at the same moment, so the startup delay is not measured any differently.

A start very close to the end of a file deserves a thought. If fewer than 10 ms remain, the audio runs out before full level is reached, and that tiny remainder is quieter than it is now. I accept this, because a fragment that short is itself little more than a click. Shortening the fade to fit would tie it to the stated duration, which is 0 while it is unknown.

A test should use an output that keeps the bytes it receives and a file with a constant, non-zero level. From a start inside the file, the first frame should be zero, the level should rise without falling back, and the samples from the fade's last frame onward should equal the decoded ones. Running it again with an output that accepts only small pieces should give the same bytes. A start at zero should match the decoded audio exactly. An existing check that compares samples right after a seek would notice the fade, so that is still to be checked, though most such checks probably look at positions and states.

@@ -5,11 +5,19 @@
  * _tick() pumps the stream, writes whatever fits into the output, and finishes once decoding has
  * ended and the device has played every byte written. Errors from the output or the stream go
  * through _fail(), which stops playback and then emits failed().
+ *
+ * The decoded audio is changed in one way only: playback that starts inside a file fades in over
+ * FADE_IN_MS, since its first sample can lie anywhere on the waveform and the jump to it from
+ * silence would be heard as a click. Playback from the beginning of a file is written as decoded.
+ * The fade scales frames in place and neither adds nor drops any, so positions and the end of
+ * playback are counted the same way with it and without it.
  */
 #include "ui/preview/preview_player.h"
 
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "audio/preview_messages.h"
@@ -20,6 +28,46 @@
 constexpr int TICK_MS = 10;
 // Audio kept ready beside what the output holds: enough to ride out a slow tick.
 constexpr qsizetype READ_AHEAD_BYTES = 64 * 1024;
+// How long playback from inside a file takes to reach its full level: long enough to hide the
+// jump from silence, too short to be noticed as a late start.
+constexpr int FADE_IN_MS = 10;
+constexpr int SAMPLE_BYTES = PCM_FRAME_BYTES / PCM_CHANNELS;
+static_assert(SAMPLE_BYTES == sizeof(qint16));
+
+// How many frames the fade-in covers: 480 at 48,000 Hz, 441 at 44,100 Hz. None when playback
+// starts at the beginning of the file, whose own attack is to be heard as it is.
+qint64 fade_in_frames(double start_seconds, int rate) {
+  if (start_seconds <= 0) return 0;
+  return qint64{rate} * FADE_IN_MS / 1000;
+}
+
+// The level of one frame of the fade-in, from 0 at its first frame towards 1 at its end. The
+// curve is flat at both ends, so that the fade has no audible corner of its own.
+double fade_in_gain(qint64 frame, qint64 fade_frames) {
+  const double x = static_cast<double>(frame) / static_cast<double>(fade_frames);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Scales the part of `audio` (16-bit little-endian stereo, whole frames) that lies within the
+// fade-in. first_frame is the place of its first frame in the playback, so that a fade spread
+// over several writes goes on where the last one ended. For example, with 480 fade frames and
+// first_frame 100, at most the first 380 frames of `audio` are scaled.
+void apply_fade_in(QByteArray& audio, qint64 first_frame, qint64 fade_frames) {
+  const qint64 frames =
+      std::min<qint64>(audio.size() / PCM_FRAME_BYTES, fade_frames - first_frame);
+  if (frames <= 0) return;
+  char* sample = audio.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    // Both channels of a frame get the same level, which keeps the stereo image in place.
+    const double gain = fade_in_gain(first_frame + frame, fade_frames);
+    for (int channel = 0; channel < PCM_CHANNELS; ++channel) {
+      const qint16 value = qFromLittleEndian<qint16>(sample);
+      // The gain never exceeds 1, so the result always fits.
+      qToLittleEndian<qint16>(static_cast<qint16>(std::lround(value * gain)), sample);
+      sample += SAMPLE_BYTES;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
   if (_output) _output->stop();
   _audio_path = audio_path;
   _start_seconds = std::max(0.0, start_seconds);
+  // _written also tells _tick() how far the fade-in has come, so each playback that starts inside
+  // the file gets a fade of its own.
   _written = 0;
   _first_audio_ms = -1;
   _since_play.start();
@@ -86,7 +136,8 @@
   if (_state == State::stopped) return;
   const double end = duration_seconds();
   // Seeking restarts decoding from the new time. The target is capped at the known duration, and
-  // left as given while the duration is still 0 (unknown).
+  // left as given while the duration is still 0 (unknown). The new output begins in silence, so a
+  // target after the beginning of the file is faded in like any other start there.
   play(_audio_path, end > 0 ? std::min(seconds, end) : seconds);
 }
 
@@ -126,7 +177,12 @@
   // Only what fits into the output is taken; the rest stays buffered in the stream for the next
   // tick.
   if (room > 0 && _stream->buffered() > 0) {
-    const QByteArray audio = _stream->take(room);
+    QByteArray audio = _stream->take(room);
+    // The fade goes by what the output has accepted, not by what was taken: after a write that
+    // failed or fell short, the next piece continues from the level the device last received.
+    // Past the fade, and in playback from the beginning, this leaves the audio alone.
+    const qint64 fade_frames = fade_in_frames(_start_seconds, _output->rate());
+    apply_fade_in(audio, _written / PCM_FRAME_BYTES, fade_frames);
     const qint64 written = _output->write(audio.constData(), audio.size());
     if (written > 0) {
       _written += written;
